On POSIX systems, a folder listing that breaks off part way passes for a complete one. If the system reports an error while DirectorySearch is still reading names, Start carries on with the names it has and ListFailed stays false, so a batch may silently miss files and a search for journals may wrongly conclude that none are left.

Such a folder should count as one that could not be listed: Start gives false, ListFailed gives true, and Next offers none of the names already read. Tests should be able to provoke a listing that breaks off after names were read.

The loop in Start calls readdir until it returns a null pointer and takes that as the end of the folder. But readdir returns a null pointer in two cases: when there are no more entries, and when reading the folder fails. The only difference is errno, which an error sets and a normal end leaves alone. The present loop never looks at errno, so an I/O error or a dropped network mount half way through looks the same as the last entry.

Take a folder that holds a.txt, b.txt and c.txt, where readdir gives ".", ".." and "b.txt" and then fails with EIO. Under the present lines the three entries go on to be sorted, listFailed keeps its default of false, and the search offers b.txt as if it were the only file. Under the new lines the null pointer arrives with errno at EIO, so entries is cleared, listFailed becomes true and Start returns false. When the same folder is read to its end, errno is still 0 after the last call and all five entries go on to the sort as they do today.

This matters because callers act on the answer. The code that looks for journals in the private folder stores ListFailed as its sign that the journals are unknown, so a false there claims knowledge the program does not have. The interface already has the right words for this: Start gives false when the folder cannot be searched, and ListFailed then tells that apart from a folder that holds nothing. No new result is needed, only an honest use of the existing ones.

The delicate part is when errno is cleared. Clearing it once before the loop is not enough, because Describe runs between two readdir calls and examines each entry with lstat and sometimes stat. If the last entry is a dangling link, stat leaves ENOENT in errno, and the following readdir, which reaches the end normally, does not reset it. A single clearing would then turn a healthy folder into a failed one. So I set errno to 0 directly before every readdir and read it directly after a null result, with no other call in between. Keeping both steps in one member of OpenedFolder, which owns the DIR pointer, means that the loop cannot get the order wrong.

I considered keeping the names read so far and only setting listFailed beside them. That would leave a search that has failed and yet still steps through entries, and a caller that ignores the result of Start would work on part of a folder. A failed open already leaves entries empty, and a broken read should look the same from outside. I also do not retry: after an error the position in the stream is uncertain, and the caller can simply start again.

Reading a folder that fails cannot be arranged portably in a test, so the fault seam has to help. It already has Kind::Short beside Kind::Fail, but the present condition treats any kind other than None alike and stops before the first name is read. I let Short run the loop and then take the same path as a read error, so the dropping of names is really exercised. For whoever calls Start the result of an armed Short is what it was: false, with listFailed true. A failed opendir still does not reach faults::Check, so the count of List calls does not change either.

A test should arm List with Short on a folder that holds a few files and check that Start is false, ListFailed is true, Next is false and Name is empty. A second test should list a folder with a dangling link and check that Start succeeds and ListFailed is false, which guards the clearing of errno. The errno check on a real read error remains outside what the seam can reach, since Short does not make readdir itself fail.

For callers, the visible difference is that a folder which used to give a partial list now gives none. Those that already handle a folder that cannot be opened probably need nothing more, though it is worth checking that the ones walking folders for a batch tell the user about a failed listing and do not treat it as an empty folder.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a folder in Start and lets Next walk over it. Start reads the names, has
  * Describe look up the kind of each, sorts the list and closes the folder again, so later changes
  * on disk do not show. Next moves the current pointer through the list, and the accessors answer
- * from it, giving empty or false before the first step and after the last.
+ * from it, giving empty or false before the first step and after the last. A folder that cannot be
+ * read to its end counts as one that could not be listed: Start gives false, ListFailed gives
+ * true, and the names read so far are dropped.
  */
 #include "platform/dir_search.h"
 
@@ -37,8 +39,25 @@
 
     DIR* Get() const { return m_dir; }
 
+    // The next name, valid until the next call; nullptr when there is none left and also when the
+    // folder cannot be read any further, which ReadFailed tells apart.
+    const char* ReadName() {
+        // readdir reports an error only through errno and leaves errno alone at the end of the
+        // folder. It is cleared before every call, since the lstat or stat of the entry before
+        // may have set it.
+        errno = 0;
+        const dirent* found = ::readdir(m_dir);
+        if (found == nullptr) {
+            m_readFailed = errno != 0;
+            return nullptr;
+        }
+        return found->d_name;
+    }
+    bool ReadFailed() const { return m_readFailed; }
+
 private:
     DIR* m_dir;
+    bool m_readFailed = false;
 };
 
 Entry Describe(const std::string& folder, const char* name) {
@@ -64,6 +83,7 @@
     std::string folder;
     std::vector<Entry> entries;
     size_t next = 0;        // index of the entry Next steps onto
+    // The folder could not be opened, or not be read to its end; entries is empty then.
     bool listFailed = false;
     // Points into entries, which must not change once Next has begun.
     const Entry* current = nullptr;
@@ -78,11 +98,20 @@
     OpenedFolder dir(folder);
     // The seam is asked only when opendir succeeded, so a failed open does not count as a List
     // call.
-    if (dir.Get() == nullptr || faults::Check(faults::Op::List) != faults::Kind::None) {
+    const faults::Kind fault = dir.Get() != nullptr ? faults::Check(faults::Op::List) : faults::Kind::Fail;
+    if (fault == faults::Kind::Fail) {
         m_impl->listFailed = true;
         return false;
     }
-    while (const dirent* found = ::readdir(dir.Get())) m_impl->entries.push_back(Describe(folder, found->d_name));
+    while (const char* name = dir.ReadName()) m_impl->entries.push_back(Describe(folder, name));
+    // Some of the names must not pass for the whole folder, so an error on the way drops them and
+    // leaves the search as a failed open does. Kind::Short stands for such an error, met after
+    // names have been read.
+    if (dir.ReadFailed() || fault == faults::Kind::Short) {
+        m_impl->entries.clear();
+        m_impl->listFailed = true;
+        return false;
+    }
     // A batch must be the same on every run, so entries go by their name bytes.
     std::sort(m_impl->entries.begin(), m_impl->entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
